Several rigid body tests compare a ball's speed with a hand-worked figure but not the distance it covers. A body with the right velocity that moves by the previous step's speed would pass them.

The tests for force modes, forces between steps, bodies activated later, gravity, replaced bad mass and drag, and drag should also pin down the ball's position. Repeated impulses and velocity changes, a single acceleration push, and a throw under gravity should be covered too.

Players see position, so an error there matters as much as one in speed. Existing checks must stay.

The force mode test runs five steps, compares the X component of the velocity with a table value and requires the Y component to be zero. It never looks at where the ball ends up. The drag test has the same shape: one second of simulation, then a single comparison of `velocity().x`. A body that reports the right velocity but integrates its position wrongly passes both.

The first row of the force table shows the gap with numbers. A force of 10 on mass 1 in every step adds 0.2 to the speed each time, so the ball has speed 1.0 after five steps. If each step moves the ball by its new speed, it covers 1 + 2 + 3 + 4 + 5 = 15 gains of 0.2 times 0.02, which is 0.06. If each step used the old speed, it would cover only 10 gains, which is 0.04. The present check sees 1.0 in both situations and accepts them. With a distance column, 0.04 fails against 0.06.

The rule I want to pin down is already visible in the gravity test, which says that the speed changes first and then moves the body, and checks the drop of about 0.0039 after the first gravity step. The nine steps after that are checked for velocity only, so the rule is confirmed for one step and assumed for the rest. I want it to hold over longer runs and for every way of changing the speed that these tests use.

I therefore want two kinds of position check. The first is local: after each step, the displacement must equal the velocity the body then has, times the step length. The second is absolute: at the end, the position must match a figure worked out independently. The local check alone would accept a wrong velocity, because it takes its expectation from the body itself. The absolute check alone says that something is off, but not in which step.

The local check belongs in the fixture, because the force, activation, gravity, throw and drag tests all need it. `stepsMovingByVelocity` takes the body and a step count, calls `steps(1)` repeatedly and compares all three components. It names the step in a `SCOPED_TRACE`, so that a failure in a run of 50 steps can be located. Comparing three components also catches sideways drift, which an X-only comparison misses.

For motion that gains a constant amount of speed per step, the distance is the gain times the step length times n(n + 1)/2. I put that in `distanceGaining`, since gravity uses it over several step counts. In the force table I write the factors 15 and 5 out instead, because the table is meant to be read as hand-worked arithmetic beside the speed column. The continuous formula, half the acceleration times the time squared, would be the wrong expectation: over ten steps of gravity it gives 0.1962, whereas the stepped sum gives about 0.2158.

The table also has uneven coverage. Force appears both in every step and once, but Acceleration appears only in every step, while Impulse and VelocityChange appear only once. I fill in the missing combinations. An impulse of 10 on mass 2 in every step must reach 25, and a velocity change of 10 must reach 50, because both act at once and each callback adds another full gain. The trace message needs to say which kind of push is running, since mode and mass alone do not tell the rows apart.

For the test about a force added between steps, the useful extra fact is that changing the velocity at once must not change the position at once. After three steps at speed 1 the ball should be at z = 0.06, and it should still be there after the impulse and the `setVelocity` call. One more step with velocity (1, 2, 3) then takes it to (0.02, 0.04, 0.12). That separates an immediate change of speed from an accidental immediate move.

The body that is pushed while inactive keeps a speed of 2, and the present check reads it after one step. I add that this first step already moves the ball by 0.04. A body that received its waiting speed only after the simulation had advanced would report 2 and still be at the origin. Four further steps bring it to 0.2, which also confirms that the dropped force does not turn up later.

In the gravity test, ten steps of falling give a drop of 55 gains of 0.1962 times 0.02. Once gravity points along X and the velocity is cleared, the height must stay at that value while X grows by the same kind of sum, 0.022. I keep the expected height in a local variable because both checks use it. The tolerance is 1e-4, as for the velocity there, which leaves room for float rounding at a height of about 10.

A throw is the natural case that combines an initial speed with a steady gain, so I give it its own test. With an upward speed of 4 and a loss of 0.1962 per step, the ball is still rising slightly after 20 steps, at about 0.076, and is about 0.776 up. After 50 steps its vertical speed is -5.81 and its height about -1.003, while X has advanced steadily to 3. Checking on both sides of the top shows that the sideways motion is not disturbed by the fall.

The test for bad values has a weakness of its own. The warnings say that 1 replaces the mass and 0 replaces the drag, but the check that follows asks only for a finite pose. A drag of -1 applied as given would raise the speed of 3 to about 4.48 over 0.4 seconds, which is still finite. Expecting an X speed of 3, an X position of 1.2 and the exact fall shows that the replacement value for the drag really is the one simulated.

For drag, I sum the expected moves in a short loop, because each step's speed is 10 times a decaying exponential. The sum is about 4.237. Moving by the speed before each decay would give about 4.410, well outside the 1e-3 tolerance, although the final speed of about 1.353 would be the same. This relies on the decay being part of the velocity change that precedes the move, as the order described for a step implies.

The remaining risk is numerical. The per-step tolerance of 1e-5 has to absorb the rounding of a position stored as a float, and at the distances used here, up to about 10, that rounding is around 1e-6, so there is a margin. The balls in these runs touch nothing, so no contact should disturb the figures. All the present checks stay as they are, and the position checks stand beside them.

@@ -41,6 +41,25 @@
         b->mass = mass;
         return b;
     }
+    // Runs n steps and checks after each one that the body has moved by the velocity it now has,
+    // since the move is the last part of a step. For bodies that nothing touches.
+    void stepsMovingByVelocity(const Rigidbody& b, int n) {
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(fmt::format("step {} of {}", i + 1, n));
+            const Vec3 before = b.transform().position();
+            steps(1);
+            const Vec3 moved = b.transform().position() - before;
+            const Vec3 expected = b.velocity() * kStep;
+            EXPECT_NEAR(moved.x, expected.x, 1e-5f);
+            EXPECT_NEAR(moved.y, expected.y, 1e-5f);
+            EXPECT_NEAR(moved.z, expected.z, 1e-5f);
+        }
+    }
+    // How far a body gets in n steps from rest when every step adds `gain` to its speed: step i
+    // moves it by i gains, and 1 + 2 + ... + n is n * (n + 1) / 2.
+    static float distanceGaining(float gain, int n) {
+        return gain * kStep * static_cast<float>(n * (n + 1) / 2);
+    }
     // Callbacks often capture a test's locals by reference, so the object must not be stepped once
     // those are gone.
     void eachStep(GameObject& o, std::function<void(float)> f) {
@@ -54,17 +73,24 @@
         float mass;
         bool everyStep;
         float speedAfterFiveSteps;
+        float distanceAfterFiveSteps;
     };
-    // A push of 10 along X; steps of 0.02 s.
+    // A push of 10 along X; steps of 0.02 s. Pushed in every step, the ball moves by 1, 2, 3, 4
+    // and 5 times the speed one push gives, 15 times in all; pushed once, by that speed 5 times.
     const Case cases[] = {
-        {ForceMode::Force, 1.0f, true, 5 * 10 * 0.02f}, // F/m per second
-        {ForceMode::Force, 2.0f, true, 5 * 5 * 0.02f},  // half with twice the mass
-        {ForceMode::Force, 1.0f, false, 10 * 0.02f},    // through one step only
-        {ForceMode::Acceleration, 2.0f, true, 5 * 10 * 0.02f}, {ForceMode::Impulse, 2.0f, false, 5.0f},
-        {ForceMode::VelocityChange, 2.0f, false, 10.0f},
+        {ForceMode::Force, 1.0f, true, 5 * 10 * 0.02f, 15 * 0.2f * 0.02f}, // F/m per second
+        {ForceMode::Force, 2.0f, true, 5 * 5 * 0.02f, 15 * 0.1f * 0.02f},  // half with twice the mass
+        {ForceMode::Force, 1.0f, false, 10 * 0.02f, 5 * 0.2f * 0.02f},     // through one step only
+        {ForceMode::Acceleration, 2.0f, true, 5 * 10 * 0.02f, 15 * 0.2f * 0.02f},
+        {ForceMode::Acceleration, 2.0f, false, 10 * 0.02f, 5 * 0.2f * 0.02f},
+        {ForceMode::Impulse, 2.0f, true, 5 * 5.0f, 15 * 5 * 0.02f},
+        {ForceMode::Impulse, 2.0f, false, 5.0f, 5 * 5 * 0.02f},
+        {ForceMode::VelocityChange, 2.0f, true, 5 * 10.0f, 15 * 10 * 0.02f},
+        {ForceMode::VelocityChange, 2.0f, false, 10.0f, 5 * 10 * 0.02f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(fmt::format("mode {}, mass {}", static_cast<int>(c.mode), c.mass));
+        SCOPED_TRACE(fmt::format("mode {}, mass {}, pushed {}", static_cast<int>(c.mode), c.mass,
+                                 c.everyStep ? "in every step" : "once"));
         Rigidbody* b = ball(c.mass);
         // The counter lets one callback serve both kinds of case, pushing in each of the five
         // steps or in the first alone.
@@ -73,11 +99,15 @@
             if (pushes-- > 0)
                 b->addForce({10, 0, 0}, c.mode);
         });
-        steps(5);
+        stepsMovingByVelocity(*b, 5);
         // For mass 2, a force of 10 gives 10 / 2 * 0.02 = 0.1 per step, 0.5 after five. An impulse
         // gives 10 / 2 = 5 at once, and a velocity change gives the full 10 whatever the mass.
         EXPECT_NEAR(b->velocity().x, c.speedAfterFiveSteps, 1e-5f);
         EXPECT_EQ(b->velocity().y, 0.0f);
+        // The speed alone would be the same if each step still moved the ball by its old speed.
+        EXPECT_NEAR(b->transform().position().x, c.distanceAfterFiveSteps, 1e-5f);
+        EXPECT_NEAR(b->transform().position().y, 0.0f, 1e-6f);
+        EXPECT_NEAR(b->transform().position().z, 0.0f, 1e-6f);
         // The callback refers to this round's counter, so the ball has to go before the counter
         // does.
         world().destroyNow(b->gameObject());
@@ -110,6 +140,13 @@
     EXPECT_NEAR(b->velocity().z, 3.0f, 1e-5f);
     b->setVelocity({1, 2, 3});
     EXPECT_EQ(b->velocity(), Vec3(1, 2, 3));
+    // The speed changes at once, the place does not: the ball is where three steps at speed 1 have
+    // taken it, 3 * 0.02 = 0.06.
+    EXPECT_NEAR(b->transform().position().z, 0.06f, 1e-5f);
+    steps(1);
+    EXPECT_NEAR(b->transform().position().x, 0.02f, 1e-5f);
+    EXPECT_NEAR(b->transform().position().y, 0.04f, 1e-5f);
+    EXPECT_NEAR(b->transform().position().z, 0.06f + 0.06f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, InstantChangesWaitForABodyNotInTheWorld) {
@@ -127,6 +164,11 @@
     o->setActive(true);
     steps(1);
     EXPECT_NEAR(b->velocity().x, 2.0f, 1e-5f);
+    // The speed was there before the first step, so that step has moved the ball already.
+    EXPECT_NEAR(b->transform().position().x, 2 * 0.02f, 1e-5f);
+    // The dropped force does not turn up later either.
+    stepsMovingByVelocity(*b, 4);
+    EXPECT_NEAR(b->transform().position().x, 5 * 2 * 0.02f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, GravityActsOnlyWhenUsedAndAChangeInAStepCallbackCountsThatStep) {
@@ -146,8 +188,11 @@
     // The speed changes first and then moves the body: 9.81 * 0.02 = 0.1962 per second, which over
     // 0.02 s is a drop of about 0.0039 in this very step.
     EXPECT_NEAR(b->transform().position().y, 10.0f - 9.81f * 0.02f * 0.02f, 1e-5f);
-    steps(9);
+    stepsMovingByVelocity(*b, 9);
     EXPECT_NEAR(b->velocity().y, -9.81f * 0.2f, 1e-4f) << "the same for any mass";
+    // Ten steps of falling in all: 55 * 0.1962 * 0.02, a drop of about 0.2158.
+    const float height = 10.0f - distanceGaining(9.81f * 0.02f, 10);
+    EXPECT_NEAR(b->transform().position().y, height, 1e-4f);
 
     PhysicsSettings settings;
     settings.gravity = {1, 0, 0};
@@ -158,6 +203,30 @@
     steps(10);
     EXPECT_NEAR(b->velocity().x, 0.2f, 1e-5f);
     EXPECT_NEAR(b->velocity().y, 0.0f, 1e-6f);
+    // It now falls along X, from rest and at the height it had reached.
+    EXPECT_NEAR(b->transform().position().x, distanceGaining(0.02f, 10), 1e-5f);
+    EXPECT_NEAR(b->transform().position().y, height, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, AThrownBallRisesAndFallsWhileItMovesOnEvenly) {
+    Rigidbody* b = ball(2.0f);
+    b->useGravity = true;
+    b->setVelocity({3, 4, 0});
+    // Gravity takes 0.1962 off the upward speed in each step, so after 20 steps about 0.076 of the
+    // 4 is left and the ball is close to its highest point, at about 0.776.
+    stepsMovingByVelocity(*b, 20);
+    EXPECT_GT(b->velocity().y, 0.0f);
+    EXPECT_NEAR(b->velocity().y, 4.0f - 9.81f * 0.4f, 1e-4f);
+    EXPECT_NEAR(b->transform().position().x, 3.0f * 0.4f, 1e-4f);
+    EXPECT_NEAR(b->transform().position().y, 4.0f * 0.4f - distanceGaining(9.81f * 0.02f, 20), 1e-4f);
+
+    // One second after the throw it is below its start, at about -1.003.
+    stepsMovingByVelocity(*b, 30);
+    EXPECT_NEAR(b->velocity().x, 3.0f, 1e-4f) << "gravity leaves the sideways speed alone";
+    EXPECT_NEAR(b->velocity().y, 4.0f - 9.81f, 1e-4f);
+    EXPECT_NEAR(b->transform().position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(b->transform().position().y, 4.0f - distanceGaining(9.81f * 0.02f, 50), 1e-4f);
+    EXPECT_NEAR(b->transform().position().z, 0.0f, 1e-6f);
 }
 
 TEST_F(RigidbodyTest, FreezeRotationKeepsTheBodyFromTurning) {
@@ -299,6 +368,12 @@
             "instead."}));
     EXPECT_TRUE(isFinite(b->transform().position()));
     EXPECT_TRUE(isFinite(b->transform().rotation()));
+    // The values named in the warnings are the ones simulated: with a drag of 0 the speed of 3 from
+    // the impulse is kept, where -1 would have raised it to about 4.48 in these 0.4 seconds.
+    EXPECT_NEAR(b->velocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(b->velocity().y, -9.81f * 0.4f, 1e-4f);
+    EXPECT_NEAR(b->transform().position().x, 3.0f * 0.4f, 1e-4f);
+    EXPECT_NEAR(b->transform().position().y, -distanceGaining(9.81f * 0.02f, 20), 1e-4f);
 
     t.log.clear();
     b->setVelocity({std::numeric_limits<float>::infinity(), 0, 0});
@@ -344,10 +419,16 @@
     Rigidbody* b = ball();
     b->drag = 2.0f;
     b->setVelocity({10, 0, 0});
-    steps(50); // one second
+    stepsMovingByVelocity(*b, 50); // one second
     // About 1.353. Multiplying by 1 - 2 * 0.02 at each step would give about 1.299, outside the
     // tolerance, so the decay has to be exponential.
     EXPECT_NEAR(b->velocity().x, 10.0f * std::exp(-2.0f), 1e-3f);
+    // Each step moves the ball by the speed already slowed in it, about 4.237 in all. Moving by the
+    // speed before the slowing would give about 4.410.
+    float distance = 0.0f;
+    for (int i = 1; i <= 50; ++i)
+        distance += 10.0f * std::exp(-2.0f * kStep * static_cast<float>(i)) * kStep;
+    EXPECT_NEAR(b->transform().position().x, distance, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, TheShapeIsEveryColliderBelowUpToTheNextBodyInAnyOrder) {
